Batting confidence loses or misplaces some of what happens on a ball. A small loss that converts back to the same stored value costs the batsman nothing, although a gain in the same position still counts for one step, so confidence drifts upward. Separately, when a ball ends with no striker, as can happen after the last wicket, its events stay raised and are judged again with a later ball. A loss should lower confidence by at least one step unless it is already zero, and a finished ball's events should be gone. Gains, zero changes and the saved format stay as they are.

There are two faults here, and both concern the same promise: what happens on a ball should change confidence once, on that ball. The first is in BatsmanAddConfidence, where a loss can vanish. The second is in BatsmanUpdateConfidence, where events can outlive the ball that raised them.

BatsmanAddConfidence turns the stored value into a percent, adds the change, clamps the sum to 0..100 and converts it back with PlayerPercentToRating. The stored value has only 64 levels while the percent scale has 101, so neighbouring percents have to share a level. The existing comment also says that the curve and its inverse do not quite meet. The code compensates for both effects when the change is a gain: if the result equals iOld and iDeltaPercent is positive, it stores iOld + 1. There is no matching step for a loss. When the inverse returns iOld, or something above it that the first test pulls back to iOld, the old value is written again and the loss disappears.

Take a stored value of 40 and a change of -1, and suppose the inverse gives 40 again. Today neither correction applies, because the second one asks for a positive change, so 40 is stored and the batsman pays nothing. If the inverse gives 41, the first correction brings it back to 40, with the same outcome. With the new rule the result is the smaller of the mapped value and 39, so both cases store 39. If the inverse gives 37, both versions store 37, because the mapped loss is already bigger than one step.

I want one rule for both directions rather than a third correction after the two that exist. A gain takes the larger of the mapped value and one step up, and a loss takes the smaller of the mapped value and one step down. A zero change returns the old value before any conversion. This belongs in a small helper working on plain integers, which leaves BatsmanAddConfidence with its NULL check and the store. The comment about the curve moves with the logic and now covers losses too.

The gain side must not shift. At 63 with a change of +15, the percent clamps to 100 and the inverse gives 62, as the comment states. Today the first correction restores 63, and the second does nothing because iOld is already at kConfidenceTop. In the new form one step up is clamped to 63, which is larger than 62, so 63 is stored again. Below the top, a mapped value at or under iOld becomes iOld + 1 in both versions, and a larger mapped value is kept in both. At the bottom, one step down from 0 is clamped to 0, so the stored number cannot go negative and wrap inside its packed field.

An alternative is to keep the unused fraction of a percent and apply it on a later ball. That would be more exact, but it needs somewhere to live for each player. The field is six bits wide inside a record that save slots hold byte for byte, so I do not want to touch it. The cost of the one-step rule is that a very small loss may take slightly more than its percent, which is the approximation gains already accept.

The second fault is an ordering problem. BatsmanUpdateConfidence returns early when pMatch or pPlayer is NULL, and s_uEvents is set to 0 only on its last line. The match record allows the striker to be none after the last wicket, and the delivery code passes pStriker straight into this function. Whether it always skips the call when there is no striker still has to be checked, but the function should not depend on that.

Suppose CONFIDENCE_EVENT_EDGE is raised and the ball ends with pPlayer NULL. Today the function returns with the bit still set. When a later ball ends with a real striker, sBall.uEvents contains that edge even if the later ball had none, unless something resets the events in between. With the new order, the events are copied and cleared before the NULL test, so the early return leaves s_uEvents at 0 and the later ball starts clean. On the normal path the same bits reach sBall as before, and the separate clear at the end is no longer needed.

Clearing inside the early-return branch as well would also work, but it would leave two places to keep in step. Taking the bits at the top says plainly that a ball's events are consumed when the ball ends. A caller may notice that BatsmanHasConfidenceEvent answers no after an update without a striker, which is what the opening comment already promises.

Tests should go through the values 0 to 63 and apply -1 to each, expecting a strictly lower value except at 0, which stays 0. The same loop with 0 should leave the value alone, and with +15 it should raise each value except 63. Another test should raise an event, call BatsmanUpdateConfidence with a null player, and expect the event to be gone. There is already a test that applies -1, and I should confirm that it does not expect the value to stand still.

@@ -1,6 +1,8 @@
 // A batsman's confidence through his innings: a 6-bit value kept in his scorecard copies,
 // moved once at the end of every ball by what happened on it. The stroke and collision
-// code raise event bits during the ball; the end of the ball reads and clears them.
+// code raise event bits during the ball; the end of the ball reads and clears them, with
+// or without a striker to credit, so they do not count again on a later ball. Short of its
+// two ends the value moves at least one step on a gain and on a loss alike.
 #include "lib/batsman/batsman.h"
 #include "lib/batsman/batsman_local.h"
 #include "lib/match/database/database.h"
@@ -15,6 +17,38 @@
 int StoredValue(const CRICKETPLAYER* pPlayer)
 {
     return (int)PlayerFieldGet(pPlayer, playerfield::kBatConfidence);
+}
+
+// The events raised so far on this ball, cleared as they are read.
+uint32_t TakeEvents(void)
+{
+    const uint32_t uEvents = s_uEvents;
+    s_uEvents = 0;
+    return uEvents;
+}
+
+int ClampToTop(int iValue, int iTop)
+{
+    return iValue < 0 ? 0 : (iValue > iTop ? iTop : iValue);
+}
+
+// The stored value after a change given in percent. The curve and its inverse do not quite
+// meet (the top value comes back as 62), and neighbouring percents can share one value, so
+// the mapped result may stand still or even lie on the wrong side of the old value. A gain
+// therefore counts for one step up at least and a loss for one step down at least, as far
+// as the ends allow; no change leaves the value alone.
+int ValueAfterChange(int iOld, int iDeltaPercent)
+{
+    if (iDeltaPercent == 0)
+        return iOld;
+    const int iPercent = ClampToTop(PlayerRatingToPercent(iOld) + iDeltaPercent, 100);
+    const int iMapped = PlayerPercentToRating(iPercent);
+    if (iDeltaPercent > 0) {
+        const int iStepUp = ClampToTop(iOld + 1, kConfidenceTop);
+        return iMapped > iStepUp ? iMapped : iStepUp;
+    }
+    const int iStepDown = ClampToTop(iOld - 1, kConfidenceTop);
+    return iMapped < iStepDown ? iMapped : iStepDown;
 }
 
 }  // namespace
@@ -68,18 +102,7 @@
 {
     if (pPlayer == NULL)
         return;
-    const int iOld = StoredValue(pPlayer);
-    int iPercent = PlayerRatingToPercent(iOld) + iDeltaPercent;
-    iPercent = iPercent < 0 ? 0 : (iPercent > 100 ? 100 : iPercent);
-    int iNew = PlayerPercentToRating(iPercent);
-    // The curve and its inverse do not quite meet (the top value comes back as 62): a
-    // change never moves the value against its own sign, and no change leaves it alone.
-    if ((iDeltaPercent >= 0 && iNew < iOld) || (iDeltaPercent <= 0 && iNew > iOld))
-        iNew = iOld;
-    // The curve is coarse at the top: a gain that maps back to the same value still
-    // counts for one step.
-    if (iNew == iOld && iDeltaPercent > 0 && iOld < kConfidenceTop)
-        iNew = iOld + 1;
+    const int iNew = ValueAfterChange(StoredValue(pPlayer), iDeltaPercent);
     PlayerFieldSet(pPlayer, playerfield::kBatConfidence, (uint32_t)iNew);
 }
 
@@ -117,10 +140,13 @@
 
 void BatsmanUpdateConfidence(CRICKETMATCH* pMatch, CRICKETPLAYER* pPlayer, int bHuman)
 {
+    // Taken before anything else: after the last wicket there may be no striker, but the
+    // ball is over all the same.
+    const uint32_t uEvents = TakeEvents();
     if (pMatch == NULL || pPlayer == NULL)
         return;
     S_ConfidenceBall sBall = {};
-    sBall.uEvents = s_uEvents;
+    sBall.uEvents = uEvents;
     sBall.bBatTouched = pMatch->m_ucBatTouched != 0;
     sBall.bBodyTouched = pMatch->m_ucBodyTouched != 0;
     sBall.iBoundary = pMatch->m_ucBoundary;
@@ -131,5 +157,4 @@
         sBall.iBatRuns = iRuns > 0 ? iRuns : 0;
     }
     BatsmanAddConfidence(pPlayer, BatsmanConfidenceDelta(&sBall, bHuman));
-    s_uEvents = 0;
 }
